Template descriptions and titles can contain line breaks, but the row painter does not handle them. A short description written on two lines is treated as one line, and both halves are painted into space for one. Rows should respect the author's breaks: a new line in the description starts the second painted line, and blank lines are skipped. When more written text follows than the two lines hold, the second line should end in an ellipsis so readers know. A break in a title should appear as a space. Row height and texts without breaks should look as they do today.

The row has a fixed shape: a title and then at most two description lines. `twoLines` decides what those two lines contain, and `paint` draws each returned string into a rectangle that is `line` pixels tall. This works as long as each returned string really is one line. Nothing in the present code ensures that when the description itself contains a newline.

The cause is in how the text is measured. `twoLines` hands the whole description to a `QTextLayout` and looks at the first line only. `QTextLayout` treats `QChar::LineSeparator` as a forced break, but a plain newline does not end the line there. A short text with a newline therefore fits on the first line, `rest` reaches `text.size()`, and the function returns `{text}` with the newline still inside.

`QPainter::drawText` with a rectangle does break at newlines unless it is told to use a single line. So `paint` gets one string, and `drawText` sets it as two lines centred vertically in a rectangle only one line tall. The upper line sticks out at the top and the lower one at the bottom, and the part outside the rectangle is clipped by default. The second line's space below stays empty, although the text would have fitted there.

Take the description "件名\n本文" in a wide row. It has five characters including the newline, and today `rest` is 5, so the result is the single string "件名\n本文" and both halves share one line's rectangle. With the new code the result is "件名" and "本文", each in its own rectangle. For "件名\n本文\n署名" the result becomes "件名" and "本文…", because a third written line exists that the row cannot hold.

The simplest alternative is to replace each newline with a space, or to pass `Qt::TextSingleLine` when drawing. That would stop the overlap, but it throws away the structure the author wrote while a second line is available. Another option is to convert newlines to `QChar::LineSeparator` and keep the single layout. The first line would then break correctly, but the remainder goes to `elidedText` as one string and could still contain further breaks. Splitting the text into its written lines first solves both halves of the problem, so I choose that.

The split belongs in a small file-local helper, `writtenLines`, since it needs no state from the delegate and the class declaration can stay as it is. It maps carriage returns, line separators and paragraph separators to a line feed, splits on that, and drops lines that hold only whitespace. A Windows line end becomes two line feeds with an empty part between them, which is skipped. Dropping blank lines matters because only two lines are available: for "件名\n\n本文" a preserved blank line would push the actual second sentence out of the row.

`twoLines` then lays out only the first written line. If that line wraps, it fills both painted lines, exactly as a long description does now: the trimmed first part, then the remainder elided at the right. If it fits, the second written line takes the second place, and it is elided rather than wrapped. A single written line that fits is still returned alone and untouched. I keep the case where the layout yields no valid line by starting `rest` at the full length, so such text counts as fitting.

The ellipsis needs some care. `elidedText` adds one only when the string is too wide, so a short second line followed by a third would look complete. When written lines are left over, I append an ellipsis before calling `elidedText`. If the longer string does not fit, `elidedText` cuts from the right, which takes the appended character away first, and then places its own. The line therefore never ends in two of them. I also trim the line in that case, so the ellipsis does not follow a trailing space.

The title has the same weakness in a simpler form. Its string goes through `elidedText`, which does not take a newline out, and `titleRect` is one `titleMetrics.height()` tall, so there is room for one line only. A second title line is not an option in this row, so joining the written lines with a space is the natural reading: "週次\n報告" becomes "週次 報告". Joining before `elidedText` means the width is measured on the string that is actually shown.

`sizeHint` does not need a different result. It reserves two description lines for each row regardless of the text, and `twoLines` still returns at most two strings. Shrinking rows with short descriptions is tempting, but it would make row heights uneven, and the view may rely on equal heights; that would have to be checked first. I only state the reason for the fixed height in the comment there, and bring the comment at the top of the file in line with the new treatment of breaks.

An empty description, or one made of blank lines, now gives an empty list instead of one string with nothing visible in it. The loop in `paint` runs over `lines.size()`, so it simply draws nothing. For descriptions without any kind of break, `writtenLines` returns the text itself as its only entry, with leading and trailing spaces kept. From there the wrap position, the trimming and the elision follow the same steps as today, so those rows keep their look.

`twoLines` is private, so a test would most simply paint rows into a `QImage` and compare them. A description with "\n" should paint the same pixels as one with "\r\n" or with an extra blank line between its parts, and a title with a break should match the same title with a space. A three-line description should differ from its first two lines alone, which pins the ellipsis. The height from `sizeHint` should be equal for all of them, and a long description without breaks should still wrap and elide as before.

@@ -1,7 +1,9 @@
 /*
  * Paints each template row itself: the style's item background without text, a bold title elided
- * to leave room for a rounded preset badge, then the description wrapped to at most two lines in a
- * dimmer pen. Title, description and preset flag come from the item roles kTitleRole,
+ * to leave room for a rounded preset badge, then the description on at most two lines in a dimmer
+ * pen. A line break written in the description starts its second line, blank lines are skipped, and
+ * an ellipsis marks text that is left out; a break in the title is painted as a space.
+ * Title, description and preset flag come from the item roles kTitleRole,
  * kDescriptionRole and kPresetRole. sizeHint reserves exactly what paint draws, padding on both
  * sides, the title's height, a 3 pixel gap and two line heights, so the two must change together.
  */
@@ -16,6 +18,39 @@
 #include <algorithm>
 
 namespace velkaro {
+
+namespace {
+
+// The lines of the text as its author broke them, without the blank ones. Text without a break
+// comes back unchanged as the only line.
+QStringList writtenLines(QString text)
+{
+    // A Windows line end turns into two line feeds; the empty part between them is skipped below.
+    const QChar lineFeed(QChar::LineFeed);
+    text.replace(QChar(QChar::CarriageReturn), lineFeed);
+    text.replace(QChar(QChar::LineSeparator), lineFeed);
+    text.replace(QChar(QChar::ParagraphSeparator), lineFeed);
+    QStringList lines;
+    const QStringList parts = text.split(lineFeed);
+    for (const QString &part : parts) {
+        if (!part.trimmed().isEmpty())
+            lines.append(part);
+    }
+    return lines;
+}
+
+// The line elided at the right to the width. With `more` it ends in an ellipsis even when it fits,
+// because further text follows that is not drawn.
+QString elidedLine(const QString &line, const QFontMetrics &metrics, int width, bool more)
+{
+    if (!more)
+        return metrics.elidedText(line, Qt::ElideRight, width);
+    // When the appended ellipsis does not fit, elidedText cuts it off and sets its own, so the line
+    // never ends in two.
+    return metrics.elidedText(line.trimmed() + QChar(0x2026), Qt::ElideRight, width);
+}
+
+} // namespace
 
 void TemplateRowDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
@@ -40,6 +75,7 @@
     painter->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::PlaceholderText));
     const int line = lineHeight(option.font);
     const QStringList lines = twoLines(index.data(kDescriptionRole).toString(), option.font, area.width());
+    // No entry contains a line break: drawText would set it as two lines in the space of one.
     for (qsizetype i = 0; i < lines.size(); ++i)
         painter->drawText(QRect(area.left(), titleRect.bottom() + 3 + int(i) * line, area.width(), line),
             Qt::AlignLeft | Qt::AlignVCenter, lines[i]);
@@ -62,7 +98,8 @@
     // 132.
     const int badgeWidth = preset ? badgeMetrics.horizontalAdvance(badge) + 12 : 0;
     const QString title = titleMetrics.elidedText(
-        index.data(kTitleRole).toString(), Qt::ElideRight, area.width() - (preset ? badgeWidth + 6 : 0));
+        writtenLines(index.data(kTitleRole).toString()).join(QLatin1Char(' ')), Qt::ElideRight,
+        area.width() - (preset ? badgeWidth + 6 : 0));
     painter->setFont(titleFont);
     painter->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
     const QRect titleRect(area.left(), area.top(), area.width(), titleMetrics.height());
@@ -91,7 +128,8 @@
 {
     QFont titleFont = option.font;
     titleFont.setBold(true);
-    // A width of 0 leaves the width to the view; only the height is asked for.
+    // A width of 0 leaves the width to the view; only the height is asked for. The description gets
+    // two line heights however many lines it is written in, as twoLines never returns more.
     return {0, 2 * kPadding + QFontMetrics(titleFont).height() + 3 + 2 * lineHeight(option.font)};
 }
 
@@ -105,25 +143,33 @@
 
 QStringList TemplateRowDelegate::twoLines(const QString &text, const QFont &font, int width)
 {
+    const QStringList written = writtenLines(text);
+    // An empty description, or one of blank lines only, leaves nothing to draw.
+    if (written.isEmpty())
+        return {};
+    const QString &head = written.first();
     const QFontMetrics metrics(font);
-    QTextLayout layout(text, font);
+    QTextLayout layout(head, font);
     layout.beginLayout();
     QTextLine first = layout.createLine();
-    // Text that yields no line is returned as a single line.
-    if (!first.isValid()) {
-        layout.endLayout();
-        return {text};
+    // The index just past the text that fits on the first drawn line. Text that yields no line
+    // counts as fitting.
+    qsizetype rest = head.size();
+    if (first.isValid()) {
+        first.setLineWidth(width);
+        rest = first.textStart() + first.textLength();
     }
-    first.setLineWidth(width);
-    // The index just past the first line's text, where the second line starts.
-    const int rest = first.textStart() + first.textLength();
     layout.endLayout();
+    const bool wraps = rest < head.size();
     // Everything fits on the first line, so only one line is drawn.
-    if (rest >= text.size())
-        return {text};
-    // The first line is trimmed of its break space; everything after it is squeezed onto one line
-    // and elided at the right.
-    return {text.left(rest).trimmed(), metrics.elidedText(text.mid(rest), Qt::ElideRight, width)};
+    if (!wraps && written.size() == 1)
+        return {head};
+    // A first written line that wraps takes both drawn lines, its remainder squeezed onto the
+    // second; otherwise the second written line goes there.
+    const QString second = wraps ? head.mid(rest) : written.at(1);
+    const bool more = written.size() > (wraps ? 1 : 2);
+    // A wrapped first line is trimmed of its break space.
+    return {wraps ? head.left(rest).trimmed() : head, elidedLine(second, metrics, width, more)};
 }
 
 } // namespace velkaro
